A vertical gauge suggests a width of one text line plus a few pixels, but it writes the per cent across the bar. The text is therefore cut off at the left and right, and "100%" cannot be read in the size that the gauge itself asks for. A vertical gauge that is taller than wide and too narrow for "100%" should show its per cent whole at that size, with the direction of the text steady as progress runs. The suggested length should also leave room for "100%" in large fonts. Wider vertical gauges and horizontal gauges should draw their text as they do today.

The problem shows when I put sizeHint() next to the text drawing. For gkVerticalBar the hint is QSize(height, 150), where height is fontMetrics().height() + 8. That width is made for the height of one text line. The painting code then calls drawText(area, Qt::AlignCenter, text()) for both kinds, so the per cent runs across the bar, where it needs the width of the text and not its height. In most fonts "100%" is clearly wider than one line is high.

Some assumed metrics make this concrete. Take a font with a line height of 16 pixels in which "50%" is 23 pixels wide and "100%" is 30. The vertical hint is then 24 by 150, and two pixels on each side belong to the frame, which leaves 20 across. Today "50%" loses 3 pixels and "100%" loses 10, shared between the left and right ends because the text is centred. The clip region never reaches beyond area, so the surplus cannot spill over the frame either.

One remedy is to widen the vertical hint until "100%" fits across. I decide against it, because it makes every vertical gauge in a layout wider, and it does nothing for a gauge that a form sets to a narrow width by hand. A smaller font would fit, but the per cent would then be hard to read and would no longer match the font set on the widget. A narrow vertical bar has plenty of room along its length, so the text should run upwards there.

The turn must not happen everywhere. A vertical gauge that is 60 pixels wide holds "100%" upright without trouble in the font above, and upright text is easier to read. So I turn the text only if the kind is gkVerticalBar, the area is taller than it is wide, and the longest text does not fit across. The second condition covers a vertical gauge that is squat as well as narrow: turning its text would gain nothing. Horizontal gauges always keep the present direction.

The decision must not depend on the current text. In an area 20 pixels across, "9%" may well fit while "10%" does not, so the label would jump from upright to turned in the middle of a run. I therefore measure "100%", the longest text the gauge can show, because percentDone() stays between 0 and 100. The direction then depends on the kind, the size and the font, and progress has no influence on it.

To measure that text I need the same formatting that text() uses. I move the number and the per cent sign into a small function, percentText, which text() calls with percentDone() and the measurement calls with 100. The string that text() returns stays the same. Sharing the format also means that the measured text cannot drift away from the displayed one if the format ever changes.

For the drawing itself, I move the painter's origin to the bottom left corner of area and rotate by -90 degrees. In Qt a negative angle turns counter-clockwise, so the x axis then points up the bar and the y axis points right. A rectangle of area.height() by area.width() at the new origin covers exactly the same pixels as area, and Qt::AlignCenter goes on doing the centring. The text reads from bottom to top, the direction in which a vertical bar fills.

The two-colour drawing has to survive the turn. Today the text is drawn once in m_foreColor outside the filled part, and once more in m_backColor inside it, each time under a clip. QPainter interprets a clip in the coordinates that are current when it is set. If I set the clip after the rotation, the filled rectangle would land in the wrong place. So the clip goes first, in widget coordinates, and the turn follows. With the fill ending in the middle of the bar, the lower half of the turned "50%" takes the back colour and the upper half the fore colour.

Both passes then differ only in clip and colour, so one function, drawCentredText, can serve them. It saves and restores the painter around each pass, which keeps the rotation of the first pass out of the second. The second pass still runs only when share is above 0. Replacing setClipRect(filled) with a region made from the same rectangle admits the same pixels, so the upright case draws as it does now.

The length in sizeHint() needs attention too. It is a fixed 150, and turned text now depends on it. In a very large font where "100%" is 200 pixels wide, 150 leaves 146 inside the frame, so the text would lose 54 pixels. The same shortage exists for the horizontal kind today. I take the larger of 150 and the text width plus 8, which gives 208 here, or 204 inside the frame. With the 30-pixel text from before, the length stays at 150.

These two parts fit together. At the suggested size, the room across is the line height plus 4, and the room along is at least the width of "100%" plus 4. If the text is too wide to go across, the area is therefore also taller than it is wide, and the turn takes place. If a form makes the bar thinner than a text line, the turned glyphs still lose some of their height. That loss is still much smaller than the one upright text suffers in the same bar.

Callers have nothing to adapt. The cataloguer sets the range of Gauge1 to 0 to 100 and moves its progress, and the kind defaults to gkHorizontalBar, so that gauge probably keeps its look. The rendering test that sets progress 42 and a dark blue fore colour probably draws a horizontal bar as well; if any reference image shows a narrow vertical gauge, it still has to be checked.

A test can work without knowing the font. It should render a vertical gauge at its sizeHint() with progress 0 and check that the text pixels extend further along the bar than across it. A second check should give the gauge ample width and find the text wider than it is high. Rendering at 9 and at 10 per cent should give the same direction. For the hint, a large pixel size should yield a length of at least the width of "100%" plus 8, while an ordinary font should still yield 150.

@@ -3,15 +3,65 @@
  * cent centred over it. Setters store a value and schedule a repaint; the range setters re-clamp
  * progress, and only a real change of progress emits progressChanged. Arithmetic on the range runs
  * in 64 bits, so spans like INT_MIN to INT_MAX do not overflow.
+ *
+ * The text runs across the bar, except in a vertical bar that is too narrow for "100%": there it is
+ * turned and runs upwards.
  */
 #include "controls/TGauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The per cent as the bar shows it: 42 gives "42%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The room that the longest text, "100%", takes on one line. The layout goes by this text and not by
+// the current one, so it does not change while the progress runs.
+QSize longestTextSize(const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextSingleLine, percentText(100));
+}
+
+// Whether the text is turned to run up the bar. This is so only in a vertical bar that is too narrow
+// for the longest text and has more room along its length than across.
+bool textRunsUpwards(TGauge::GaugeKind kind, const QSize &room, const QFontMetrics &metrics)
+{
+    if (kind != TGauge::gkVerticalBar || room.height() <= room.width())
+        return false;
+    return longestTextSize(metrics).width() > room.width();
+}
+
+// Draws the text centred in the area in one colour, as far as the clip region lets it through.
+void drawCentredText(QPainter &painter, const QRect &area, const QRegion &clip, const QColor &color,
+                     const QString &text, bool upwards)
+{
+    painter.save();
+    // The clip is in widget coordinates, so it has to be set before the painter turns.
+    painter.setClipRegion(clip);
+    painter.setPen(color);
+    if (upwards) {
+        // From the bottom left corner the x axis now points up the bar, the way the filling grows,
+        // and the y axis points right. Height and width of the area change places.
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignCenter, text);
+    } else {
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
@@ -86,13 +136,16 @@
 
 QString TGauge::text() const
 {
-    return QString::number(percentDone()) + QLatin1Char('%');
+    return percentText(percentDone());
 }
 
 QSize TGauge::sizeHint() const
 {
-    const int height = fontMetrics().height() + 8;
-    return m_kind == gkHorizontalBar ? QSize(150, height) : QSize(height, 150);
+    // The 8 pixels hold the frame, two on each side, and a little air around the text.
+    const int thickness = fontMetrics().height() + 8;
+    // 150 is enough for "100%" in ordinary fonts; a very large font needs a longer bar.
+    const int length = std::max(150, longestTextSize(fontMetrics()).width() + 8);
+    return m_kind == gkHorizontalBar ? QSize(length, thickness) : QSize(thickness, length);
 }
 
 void TGauge::paintEvent(QPaintEvent *)
@@ -123,18 +176,13 @@
         painter.fillRect(filled, m_foreColor);
     if (!m_showText)
         return;
+    const QString label = text();
+    const bool upwards = textRunsUpwards(m_kind, area.size(), fontMetrics());
     // The text takes the other colour where it lies over the filled part, so it stays readable.
-    painter.save();
-    // First pass: the text in ForeColor everywhere except the filled part.
-    painter.setClipRegion(QRegion(area).subtracted(QRegion(filled)));
-    painter.setPen(m_foreColor);
-    painter.drawText(area, Qt::AlignCenter, text());
-    painter.restore();
-    if (share > 0) {
-        painter.setClipRect(filled);
-        painter.setPen(m_backColor);
-        painter.drawText(area, Qt::AlignCenter, text());
-    }
+    const QRegion unfilled = QRegion(area).subtracted(QRegion(filled));
+    drawCentredText(painter, area, unfilled, m_foreColor, label, upwards);
+    if (share > 0)
+        drawCentredText(painter, area, QRegion(filled), m_backColor, label, upwards);
 }
 
 } // namespace kv
